The stale-save test for the customer, product, quick-sale button and price-level editors stops at the refusal. When another workstation has saved the same row first, it checks that our save is turned down and that the other's value survives. It never checks what the user does next: type the change again on the row as it is now stored, and save. An editor that kept refusing after the first clash would still pass. For these four editors, the test should show that the second attempt is accepted and that both workstations' changes end up stored.

The test ASaveNeverUndoesAnotherWorkstationsSave drives four editors through one scenario: an edit begins here, the stored row changes elsewhere, and then the edit is saved. Each case is a lambda that takes one bool. With false, the other workstation changes a column that the save writes. With true, it changes a column that the save does not write. The loop calls both variants and compares the message and the stored values with the refused and saved maps.

Both variants end after a single call to Save. The refused one proves that nothing was overwritten, and for the customer, product and price levels it also proves that the editor is back in EditState::Browsing. That is only half of what the refusal promises. The text of kChangedElsewhereMessage tells the user that the screen now shows the latest data and asks for the change to be made again. Whether making it again works is not tested in any of the four cases.

The failure I have in mind is easy to introduce. Each editor keeps a copy of the row as it was read for the edit, and a save is compared against that copy. If a refactoring left the old copy in place after a refusal, every later attempt on that row would be refused as well, although the screen shows the right data. The present checks would all still pass, because none of them saves a second time.

The price levels show the gap in values. SCALE2 starts at 6 and SCALE5 at 48, the other workstation sets SCALE2 to 10, and this editor types 60 for SCALE5. Today the refused run yields kChangedElsewhereMessage and "10|48", and the run ends there. In the new run that same refusal is checked first, then the levels are read again and 60 is typed again. The second save must return an empty message and leave "10|60".

The customer behaves the same way with text. The other workstation stores the name ชื่อใหม่ while this editor types the phone number 0812345678. The refused run leaves "ชื่อใหม่|", with an empty phone. After a fresh edit the stored pair must be "ชื่อใหม่|0812345678". A result of "เดิม|0812345678" would mean that the second save had written the old name back, which is exactly the loss that this test exists to prevent.

The new scenario belongs inside the existing table. A separate test would have to repeat four store set-ups and four clashes, and the two copies could drift apart. The lambdas already hold the set-up, the clash and the typed change, so a third way of running them reuses all of that. The loop then applies the new expectation to the four editors alike.

A bool cannot express three runs, and a second bool would permit a combination without meaning: an unwritten column changed, followed by a new start after a refusal that never came. I therefore replace the parameter with a small enum local to the test, named Round, with the values Clash, UnwrittenColumn and BeginAgain. The calls in the loop also become readable, since c.run(Round::Clash) says more than c.run(false).

The typed change has to be made twice in the new run, so each case gets a short local lambda called edit. For the customer and the product it starts the edit, takes the shown values of the row in view and alters one column. It must take those values afresh each time. Saving the first typed row again would carry the old name or the old purchase price, and the test would then be asking the editor to undo the other workstation's save.

For the price levels the order inside edit matters. ScaleEditor compares the stored row with what Read last read, so the second attempt has to call Read before it changes SCALE5. Calling StartEdit alone would leave the old reading as the basis and the save would rightly be refused. The helper therefore keeps the present order: Read, then StartEdit, then the new value in levels[4].

The quick-sale button needs a little more care because of its product. The clash changes DE_PRO_NO from T to C1, and this store has no product list filled in. The header states that the product is looked up only when the button takes another product than the one it was read with. After the refusal the button is opened again with its product kept, so it holds C1 both as read and as written, and no lookup applies. The expected pair is "C1|ชาเย็น".

The button case also lacks a check that the others have. The customer and product lambdas look at the row in view after a refusal, while the button lambda returns straight away. A new start only makes sense if the editor already shows what was stored elsewhere, so in the BeginAgain run I check that the first entry of Buttons() carries C1 before opening it again. QuickSaleEditor's contract says that the buttons are read again on a refusal, so this follows from documented behaviour.

In every BeginAgain run the first message is compared with kChangedElsewhereMessage inside the lambda, because the returned message is now that of the second save. Without this check, an editor that wrongly accepted the first save could slip through with an empty final message. The stored values would usually betray it, but the direct check names the fault. I use EXPECT there, since ASSERT does not work in a lambda that returns a value.

The two existing runs keep their assertions and expected values. Clash takes the branch that false took, and UnwrittenColumn takes the one that true took. The message variable loses its const, because the second save assigns to it. A third map, kept_both, holds the new results under the same case names, and the comment above the maps gains the price-level example so that it still explains all of the expected values.

Two comments would become wrong and have to change with the code. One speaks of the refused and the accepted run of a case, of which there are now three. The other describes the returned message as the verdict's, which becomes ambiguous once there are two saves. The comment above the test gets a sentence about the new guarantee. Everything stays within this one test and uses only calls that the editors already offer, so the production code needs no change.

@@ -411,47 +411,66 @@
 // before, changes another column and saves. Its save is refused with the message, nothing
 // of the other's save is lost, and the editor shows the row as stored. A column the
 // register does not write (the last purchase price a document stores) changed meanwhile
-// does not stop a save.
+// does not stop a save. After a refusal the same change, typed again on the row as it is
+// stored now, is saved, and the other's change is kept beside it.
 TEST(StaleSave, ASaveNeverUndoesAnotherWorkstationsSave) {
-  // Every run builds its own store and editor, so the refused and the accepted run of a case do
-  // not affect each other.
+  // What the other workstation does between the start of the edit and its save, and whether this
+  // one tries again after the answer.
+  enum class Round {
+    Clash,            // the other changes a column the save writes; this one stops there
+    UnwrittenColumn,  // the other changes a column the save does not write
+    BeginAgain,       // as Clash; then this one begins a new edit and saves the same change
+  };
+  // Every run builds its own store and editor, so the runs of a case do not affect each other.
   struct Case {
     const char* name;
-    // Begins the edit, lets "elsewhere" change the stored row, saves; the verdict's message
-    // and the stored value the other workstation saved.
-    std::function<std::pair<std::string, std::string>(bool other_column_only)> run;
+    // Begins the edit, lets "elsewhere" change the stored row, saves (twice in BeginAgain); the
+    // message of the last save and the stored values of the two columns changed.
+    std::function<std::pair<std::string, std::string>(Round round)> run;
   };
   const Case cases[] = {
       {"customer",
-       [](bool other_only) {
+       [](Round round) {
          MemoryRegisterStore store("CUST_NO");
          store.rows = {Customer("C1", "เดิม")};
          RegisterEditor editor(CustomerDefinition(), store);
          editor.Reload();
          editor.MoveTo(0);
-         // EXPECT and not ASSERT, because this lambda returns a value and ASSERT works only in
-         // functions that return nothing.
-         EXPECT_TRUE(editor.StartEdit());
-         Row typed = editor.Shown(editor.CurrentRow());
-         typed["CUST_TEL"] = "0812345678";
+         // Begins an edit and types the new phone over the row as it is shown at that moment, so
+         // a second call starts from what the other workstation stored.
+         const auto edit = [&editor] {
+           // EXPECT and not ASSERT, because this lambda returns a value and ASSERT works only in
+           // functions that return nothing.
+           EXPECT_TRUE(editor.StartEdit());
+           Row typed = editor.Shown(editor.CurrentRow());
+           typed["CUST_TEL"] = "0812345678";
+           return typed;
+         };
+         const Row typed = edit();
          // The stored row changes after StartEdit and before Save; that order makes the edit
          // stale. CUST_CARD is not written by the register, CUST_NAME is. The typed change is to
          // the phone, so a clash in any written column counts, not just in the one changed here.
-         if (other_only)
+         if (round == Round::UnwrittenColumn)
            store.rows[0]["CUST_CARD"] = "1234567890123";
          else
            store.rows[0]["CUST_NAME"] = "ชื่อใหม่";
-         const std::string message = editor.Save(typed).message;
+         std::string message = editor.Save(typed).message;
          if (!message.empty()) {
            // Unlike the other refusals, this one ends the edit: the typed row rests on old values,
            // so the user has to begin again from the stored row.
            EXPECT_EQ(editor.State(), EditState::Browsing);
            EXPECT_EQ(editor.CurrentRow()["CUST_NAME"], "ชื่อใหม่") << "the stored row in view";
          }
+         if (round == Round::BeginAgain) {
+           // The returned message is the second save's, so the refusal is checked here.
+           EXPECT_EQ(message, kChangedElsewhereMessage);
+           message = editor.Save(edit()).message;
+           EXPECT_EQ(editor.State(), EditState::Browsing);
+         }
          return std::make_pair(message, store.rows[0]["CUST_NAME"] + "|" + store.rows[0]["CUST_TEL"]);
        }},
       {"product",
-       [](bool other_only) {
+       [](Round round) {
          MemoryRegisterStore store("PRO_NO");
          // The row is complete so that the number checks pass, and its five prices are equal and
          // above 0, so filling empty levels changes nothing.
@@ -463,54 +482,84 @@
          ProductEditor editor(store);
          editor.Reload();
          editor.MoveTo(0);
-         EXPECT_TRUE(editor.StartEdit());
-         Row typed = ProductEditor::Shown(editor.CurrentRow());
-         typed["PRO_UNIT"] = "กล่อง";
-         if (other_only)
+         const auto edit = [&editor] {
+           EXPECT_TRUE(editor.StartEdit());
+           Row typed = ProductEditor::Shown(editor.CurrentRow());
+           typed["PRO_UNIT"] = "กล่อง";
+           return typed;
+         };
+         const Row typed = edit();
+         if (round == Round::UnwrittenColumn)
            store.rows[0]["PRO_RPRICE"] = "33";
          else
            store.rows[0]["PRO_BPRICE"] = "45";
-         const std::string message = editor.Save(typed).message;
+         std::string message = editor.Save(typed).message;
          if (!message.empty()) {
            EXPECT_EQ(editor.State(), EditState::Browsing);
            EXPECT_EQ(editor.CurrentRow()["PRO_BPRICE"], "45") << "the stored row in view";
          }
+         if (round == Round::BeginAgain) {
+           EXPECT_EQ(message, kChangedElsewhereMessage);
+           message = editor.Save(edit()).message;
+           EXPECT_EQ(editor.State(), EditState::Browsing);
+         }
          return std::make_pair(message, store.rows[0]["PRO_BPRICE"] + "|" + store.rows[0]["PRO_UNIT"]);
        }},
       {"quick-sale button",
-       [](bool other_only) {
+       [](Round round) {
          MemoryQuickSaleStore store;
          store.buttons = {{{"DE_NO", "001"}, {"DE_ALIASE", "ชา"}, {"DE_PRO_NO", "T"},
                            {"DE_SHOW", "1"}}};
          QuickSaleEditor editor(store);
          editor.Reload();
-         EXPECT_TRUE(editor.Open(0, true));
-         editor.SetCaption("ชาเย็น");
-         if (other_only)
+         // The editor holds the working button itself, so there is no typed row to hand over.
+         const auto edit = [&editor] {
+           EXPECT_TRUE(editor.Open(0, true));
+           editor.SetCaption("ชาเย็น");
+         };
+         edit();
+         if (round == Round::UnwrittenColumn)
            store.buttons[0]["DE_NOTE"] = "x";  // a column the set-up does not write
          else
            store.buttons[0]["DE_PRO_NO"] = "C1";
-         const std::string message = editor.Save().message;
+         std::string message = editor.Save().message;
+         if (round == Round::BeginAgain) {
+           EXPECT_EQ(message, kChangedElsewhereMessage);
+           EXPECT_EQ(editor.Buttons()[0].at("DE_PRO_NO"), "C1") << "the stored button in view";
+           // Opened again the button keeps C1, so the save picks no other product.
+           edit();
+           message = editor.Save().message;
+         }
          return std::make_pair(message,
                                store.buttons[0]["DE_PRO_NO"] + "|" + store.buttons[0]["DE_ALIASE"]);
        }},
       {"price levels",
-       [](bool other_only) {
+       [](Round round) {
          MemoryQuickSaleStore store;
          store.scale = {{"AUTO", "1"}, {"SCALE1", "1"}, {"SCALE2", "6"}, {"SCALE3", "12"},
                         {"SCALE4", "24"}, {"SCALE5", "48"}, {"SCALE6", "0"}};
          ScaleEditor editor(store);
-         std::vector<std::string> levels = editor.Read();
-         editor.StartEdit();
-         // Changes SCALE5 alone, while the other workstation changes SCALE2 or, outside the five
-         // levels, SCALE6.
-         levels[4] = "60";
-         if (other_only)
+         // Reads first: a save is compared with the last Read, not with the start of the edit.
+         const auto edit = [&editor] {
+           std::vector<std::string> levels = editor.Read();
+           editor.StartEdit();
+           // Changes SCALE5 alone, while the other workstation changes SCALE2 or, outside the
+           // five levels, SCALE6.
+           levels[4] = "60";
+           return levels;
+         };
+         const std::vector<std::string> levels = edit();
+         if (round == Round::UnwrittenColumn)
            store.scale["SCALE6"] = "5";
          else
            store.scale["SCALE2"] = "10";
-         const std::string message = editor.Save(levels).message;
+         std::string message = editor.Save(levels).message;
          if (!message.empty()) {
+           EXPECT_EQ(editor.State(), EditState::Browsing);
+         }
+         if (round == Round::BeginAgain) {
+           EXPECT_EQ(message, kChangedElsewhereMessage);
+           message = editor.Save(edit()).message;
            EXPECT_EQ(editor.State(), EditState::Browsing);
          }
          return std::make_pair(message, store.scale["SCALE2"] + "|" + store.scale["SCALE5"]);
@@ -518,8 +567,8 @@
   };
   // What must be stored after each run, as the other workstation's column, a bar and this editor's
   // column. Refused price levels give "10|48": the other's 10 stays and the typed 60 is not
-  // written. Accepted ones give "6|60". The keys must equal the case names, since at() throws on a
-  // missing one.
+  // written. Accepted ones give "6|60". Begun again after the refusal they give "10|60", both
+  // changes. The keys must equal the case names, since at() throws on a missing one.
   const std::map<std::string, std::string> refused = {{"customer", "ชื่อใหม่|"},
                                                       {"product", "45|ขวด"},
                                                       {"quick-sale button", "C1|ชา"},
@@ -528,14 +577,21 @@
                                                     {"product", "35|กล่อง"},
                                                     {"quick-sale button", "T|ชาเย็น"},
                                                     {"price levels", "6|60"}};
+  const std::map<std::string, std::string> kept_both = {{"customer", "ชื่อใหม่|0812345678"},
+                                                        {"product", "45|กล่อง"},
+                                                        {"quick-sale button", "C1|ชาเย็น"},
+                                                        {"price levels", "10|60"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [message, stored] = c.run(false);
+    const auto [message, stored] = c.run(Round::Clash);
     EXPECT_EQ(message, kChangedElsewhereMessage);
     EXPECT_EQ(stored, refused.at(c.name)) << "the other workstation's save stays";
-    const auto [message2, stored2] = c.run(true);
+    const auto [message2, stored2] = c.run(Round::UnwrittenColumn);
     EXPECT_EQ(message2, "") << "a column the register does not write changed";
     EXPECT_EQ(stored2, saved.at(c.name));
+    const auto [message3, stored3] = c.run(Round::BeginAgain);
+    EXPECT_EQ(message3, "") << "an edit begun again on the stored row is not stale";
+    EXPECT_EQ(stored3, kept_both.at(c.name)) << "both workstations' changes are stored";
   }
 }
 
